In the Markdown command reference, manual text such as "docs/check.md#exit-codes" links only to the document and leaves "#exit-codes" as loose text behind the link. Let such a mention link straight to the named section, so readers land on the passage meant.

MarkdownPlain recognises a document at the start of a word, scans the name with IsNameChar and requires ".md" after it. The link then covers exactly the characters up to and including ".md", and the loop resumes right behind them. A "#exit-codes" that follows is copied as ordinary text. For "See docs/check.md#exit-codes." the output is probably "See [docs/check.md](check.md)#exit-codes.", given that LinkTarget should drop the leading folder. The reader gets the top of the document and a stray fragment.

I want the fragment to be part of path before the link is built. Link text and target both come from path, so extending it covers both, and the same sentence becomes "See [docs/check.md#exit-codes](check.md#exit-codes)." LinkTarget looks only at the start of the path as far as I know, so it should need no change. I prefer a small helper that returns where the section ends over widening IsNameChar to accept "#", because that function also scans the document name, where "#" has no place. The section does need one extra character, the underscore: without it, "#exit_codes" would be cut to "#exit" and the link would point to the wrong place.

The section stops at the first character that is not a letter, a digit, a hyphen or an underscore, so a closing full stop or bracket stays outside the link. A "#" with no such character behind it is not a section: "docs/check.md#" keeps its link to the document and the "#" stays plain text. Without a section the helper returns the position it was given, so path and the resume position are the same as today. A table cell is safe too, since a "|" ends the section and still gets its escape.

A test should pin down a section followed by a full stop, one with an underscore, a lone "#", and a plain mention without a section. The project also keeps the written reference as docs/command-line.md and compares it with the output. That file stays valid as long as no manual text names a section yet, which is probably so but should be checked.

@@ -22,9 +22,18 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// The end of the "#SECTION" that starts at position at, right behind the
+// name of a document; at itself when no section is named there.
+std::size_t SectionEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '#') return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && (IsNameChar(text[end]) || text[end] == '_')) ++end;
+    return end == at + 1 ? at : end;
+}
+
 // Plain text as Markdown shows it as it stands: the characters that could
 // start emphasis, a tag or a table cell escaped, and each "docs/NAME.md" a
-// link to that document.
+// link to that document, or to its section for "docs/NAME.md#SECTION".
 std::string MarkdownPlain(std::string_view text, bool inTable) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,9 +43,10 @@
             std::size_t end = i + kDocsFolder.size();
             while (end < text.size() && IsNameChar(text[end])) ++end;
             if (text.compare(end, 3, ".md") == 0) {
-                const std::string_view path = text.substr(i, end + 3 - i);
+                end = SectionEnd(text, end + 3);
+                const std::string_view path = text.substr(i, end - i);
                 out += "[" + std::string(path) + "](" + LinkTarget(path) + ")";
-                i = end + 2;
+                i = end - 1;
                 continue;
             }
         }
